Preparing the packet block in the sensor benchmark is wasteful. Every packet is first assembled in a temporary heap buffer and then copied into the block. The four packet contents are built on the heap again in every round, although only their first byte differs between rounds. The block itself also grows piecemeal towards a size that is known beforehand.

Please make this preparation cheap, with no temporary heap buffers per packet or per round and no regrowing of the block. The bytes of the block, the order of its packets and the reported packet count must stay exactly as they are, so that benchmark figures remain comparable.

The path I want to speed up is the one that runs once per packet and once per round while SensorBlock fills its block. AppendPacket builds a vector named sensor from a four-byte initializer list, inserts the content behind it, patches the length byte, complements the rest when asked, and finally copies the result into block. The four-byte vector normally has no spare capacity, so inserting the content forces a second allocation. That makes about two allocations per packet and one extra copy of every sensor byte.

The loop in SensorBlock adds more of the same. Each round creates m01 with two bytes and pushes sixteen more onto it, so it reallocates several times. It then creates wq03, copies it to mic and to status, and extends both copies, which probably reallocates each of them once more. All four vectors are destroyed at the end of the round. Yet the only value that depends on the round is the first byte: counter in m01, and counter & 0x7F in the other three.

This is preparation for the measurement, so I do not expect the packets-per-second figure itself to improve. What gets cheaper is each call of the benchmark function. The benchmark library normally calls such a function several times while it looks for a suitable iteration count, and the block is prepared anew in each call. I have no timing for this, and the case rests on the avoidable allocations that the code plainly makes.

For AppendPacket, the final size is known before any byte is written: four sensor header bytes plus the content, and three controller bytes in front. So I can resize the block once and write every byte to its final place. The inversion becomes an XOR with a mask, 0xFF when inverted and 0x00 otherwise. For a byte, XOR with 0xFF gives the same result as the cast complement in the present code. The mask must not touch the sensor length byte, because the present loop starts at index 1 and leaves sensor[0] readable with its 0x40 flag.

For the contents, fixed-size arrays on the stack are enough, since the lengths are constant: 18 bytes for m01, 10 for wq03, 12 for mic and 11 for status. I fill them once before the loop and set only the first byte in each round. AppendPacket then has to accept arrays of different lengths, so its last parameter becomes a std::span of const bytes. The calls convert implicitly and keep their form. The file needs the array and span headers for this, and std::span is already part of the interface that receives the block.

I considered keeping the vectors and only adding reserve calls. That would remove the regrowth but still allocate for each packet and each round. I also considered building one round and then copying it with the counters patched in place. That would need the offset of each counter and separate handling for inverted packets, which is more fragile than calling AppendPacket as now. Writing each packet directly keeps the packet layout in one function.

The block's own growth goes away with a reserve of 4096 bytes. That capacity is sufficient because the loop starts a round only while block.size() + 8 * 32 is below 4096. The longest content has 18 bytes, so a packet takes at most 18 + 4 + 3 = 25 bytes, and eight of them take at most 200 bytes, which is less than the 256 kept free. I give both numbers names, because the reserve and the loop condition must agree on the block size. The condition keeps its values, so the number of rounds does not change.

As an inverted example, take the first packet of round 0: index 1, model 0, serial 77, with m01. The present code makes a 22-byte sensor vector and writes 25, 0x44, 0x21, 0x56, 0xFF, 0xB2, 0xFF, then the complemented content beginning 0xFF, 0xBF, 0xEF, 0xE8. The new code writes the same values. The fourth byte is 22 | 0x40 without the mask, and 77 is 0x4D, whose XOR with 0xFF is 0xB2. The difference is that no temporary vector exists.

As a plain example, the packet for model 2 with serial 1234 on index 1 carries wq03, so its sensor part has 14 bytes. In round 0 both versions produce 17, 0x44, 0x21, 14, 2, 0xD2, 0x04, 0, 0x27, 100 and so on. Here the mask is 0x00 and leaves each byte alone. The serial still goes out low byte first, since the cast of serial ^ mask keeps only the low eight bits.

A check for this work should compare the whole block byte for byte with what the present code gives, along with the value left in packets. Within that comparison, the inverted packets matter most, because a mask applied to the length byte would spoil them. A round later than the first is needed as well, to show that all four contents receive the new counter. It is also worth confirming that the block's capacity does not change while it is being filled.

@@ -7,7 +7,9 @@
 // sensors exist.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "network/tirlo_wireless.h"
@@ -34,34 +36,45 @@
 
 // [L][0x44][index][flags][model][serial][content], inverted when asked.
 void AppendPacket(std::vector<uint8_t>& block, uint8_t index, uint8_t model, uint16_t serial, bool inverted,
-                  const std::vector<uint8_t>& content) {
-  std::vector<uint8_t> sensor = {0, model, static_cast<uint8_t>(serial), static_cast<uint8_t>(serial >> 8)};
-  sensor.insert(sensor.end(), content.begin(), content.end());
-  sensor[0] = static_cast<uint8_t>(sensor.size() | (inverted ? 0x40 : 0));
-  if (inverted)
-    for (size_t i = 1; i < sensor.size(); ++i) sensor[i] = static_cast<uint8_t>(~sensor[i]);
-  block.push_back(static_cast<uint8_t>(3 + sensor.size()));
-  block.push_back(0x44);
-  block.push_back(static_cast<uint8_t>(0x20 | index));
-  block.insert(block.end(), sensor.begin(), sensor.end());
+                  std::span<const uint8_t> content) {
+  const size_t sensorSize = 4 + content.size();
+  const uint8_t mask = inverted ? 0xFF : 0x00;  // the sensor's length byte is never inverted
+  const size_t start = block.size();
+  block.resize(start + 3 + sensorSize);
+  uint8_t* out = block.data() + start;
+  *out++ = static_cast<uint8_t>(3 + sensorSize);
+  *out++ = 0x44;
+  *out++ = static_cast<uint8_t>(0x20 | index);
+  *out++ = static_cast<uint8_t>(sensorSize | (inverted ? 0x40 : 0));
+  *out++ = static_cast<uint8_t>(model ^ mask);
+  *out++ = static_cast<uint8_t>(serial ^ mask);
+  *out++ = static_cast<uint8_t>((serial >> 8) ^ mask);
+  for (uint8_t byte : content) *out++ = static_cast<uint8_t>(byte ^ mask);
 }
 
 // Data packets of eight sensors of five models on two targets, their
 // counters running, until the block is full.
 std::vector<uint8_t> SensorBlock(int& packets) {
+  constexpr size_t kBlockSize = 4096;
+  constexpr size_t kRoundRoom = 8 * 32;  // more than the eight packets of a round take
+
+  // The packets' contents; from round to round only the counter, their
+  // first byte, changes.
+  std::array<uint8_t, 18> m01 = {0, 0x40};
+  for (size_t w = 0; w < 8; ++w) {
+    m01[2 + 2 * w] = static_cast<uint8_t>(0x10 + w);
+    m01[3 + 2 * w] = 0x17;
+  }
+  std::array<uint8_t, 10> wq03 = {0, 0x27, 100, 0, 50, 0, 156, 255, 206, 255};
+  std::array<uint8_t, 12> mic = {0, 0x27, 100, 0, 50, 0, 156, 255, 206, 255, 0x03, 90};
+  std::array<uint8_t, 11> status = {0, 0x27, 100, 0, 50, 0, 156, 255, 206, 255, 0};
+
   std::vector<uint8_t> block;
+  block.reserve(kBlockSize);
   packets = 0;
-  for (uint8_t counter = 0; block.size() + 8 * 32 < 4096; ++counter) {
-    std::vector<uint8_t> m01 = {counter, 0x40};
-    for (int w = 0; w < 8; ++w) {
-      m01.push_back(static_cast<uint8_t>(0x10 + w));
-      m01.push_back(0x17);
-    }
-    std::vector<uint8_t> wq03 = {static_cast<uint8_t>(counter & 0x7F), 0x27, 100, 0, 50, 0, 156, 255, 206, 255};
-    std::vector<uint8_t> mic = wq03;
-    mic.insert(mic.end(), {0x03, 90});
-    std::vector<uint8_t> status = wq03;
-    status.push_back(0);
+  for (uint8_t counter = 0; block.size() + kRoundRoom < kBlockSize; ++counter) {
+    m01[0] = counter;
+    wq03[0] = mic[0] = status[0] = static_cast<uint8_t>(counter & 0x7F);
     AppendPacket(block, 1, 0, 77, true, m01);
     AppendPacket(block, 1, 4, 78, false, m01);
     AppendPacket(block, 1, 2, 1234, false, wq03);
